The clipping tests compare side clipping with a reference page in flat mode only. A job that clipping sends to the wrong filler in another mode would go unnoticed. The fixture also hides such mistakes: both textures are the same, and the white colour looks the same whether stored or ORed.

Please make side clipping, the dropping of jobs wholly beyond one bound, and splits at the near and far planes checked for flat, flat OR, textured, perspective, blend and keyed drawing. Test pages should differ between these six, so that a mix-up fails. Existing checks should keep their strength.

SideClipping builds its expected page with flatClipped, which calls fillFlatClipped on the job's six coordinates, and compares that with what clipAndDrawJob draws. The base fixture puts all sixteen materials in MODE_FLAT, so these comparisons cover one filler out of six. If clipAndDrawJob sent a keyed job with a corner off the page to the plain texture mapper, nothing in this test would notice.

The corners in those cases confirm that only the flat fill was in mind. Every u and v is 0, and the depths are 0 apart from the two cases that cross a depth plane at -60000 and 60000. A texture mapper given such a job would paint a single texel over the whole triangle, and a perspective mapper would have to work with a depth of zero. Merely looping over modes around the present data would therefore prove little.

The fixture has a second weakness. SetUp passes the same array to setTextureA and setTextureB. The texel at index 0x0203 is 0x0203 in both, so a keyed job and a textured job store the same value there. No texel is 0, because each has its low bit set, so the transparent case does not separate the two either.

The colour has a similar problem. The base fixture chooses 0xFFFF, and storing it or ORing it onto the background 0x1234 gives 0xFFFF both times. The two flat modes can then differ only in which pixels their row walks cover. With 0x00FF, a stored pixel becomes 0x00FF and an ORed pixel becomes 0x12FF. Both differ from the background, so the helpers that look for changed pixels still see them.

For the textures I give setTextureB its own array, filled with ~i | 1. Index 0x0203 then holds 0xFDFD in the keyed texture and 0x0203 in the other. The low bit stays set, so no texel is transparent, and none can equal the background, which is even. That matters because changedPixels counts pixels that differ from the background, and a texel equal to it would look undrawn.

Next I need one description of each way to draw a job: the mode, the perspective flag, the plain filler and the span-clipping filler. The flat fillers take six addresses while the texture fillers take no arguments, so a small template, onJob, gives the flat ones the same signature. The table DRAWINGS then holds six uniform rows, and useDrawing puts a row's mode into material 0 and its perspective flag into the drawing state.

The program already has FILLER_TWINS, which pairs the plain and clipping fillers by kind, and I could read the expected fillers from there. I prefer to write the pairs out in the test. The drawing functions probably choose their filler through that same table, so a wrong entry would appear on both sides of the comparison and cancel out. I do borrow the FillerKind order and FILLER_KINDS as the array size, which lets the flat row be picked as DRAWINGS[FILL_FLAT].

For side clipping I keep the screen positions of all five cases and give the corners distinct texture coordinates and positive depths. The depth range becomes 100 to 1000. In the case that crosses one depth plane and one side, the first corner moves from -60000 to 50, which is still below the near bound, and the second still lies at column 330. In the case that crosses both planes, the depths 50 and 2000 replace -60000 and 60000. Each corner is thus beyond the same bounds as before, so the expectation that the whole triangle is drawn with clipped spans still applies.

Equality with the right clipping filler is only convincing if the wrong one would give another page. So for each drawing I also keep the page of the first case and require it to differ from the pages of all earlier drawings. With the present textures, the textured and keyed pages would match and that requirement would fail. With separate textures, every pixel they share differs.

One check must stay with the flat fill. The test asserts that pixel (319, 120) is drawn when a corner lies at column 320. The perspective mapper is documented not to draw the right end of a span, so whether it reaches column 319 depends on how it clips that end. I therefore select the flat row again before this check, and it asserts what it does today.

The jobs whose corners all lie beyond one bound currently share the SideClipping test. They rely on the fixture's default depth range: one of them uses a depth of 50001, which is just outside the bound of 50000. If they ran after the change to 100 and 1000, that corner would be far outside and the case would lose its edge. I give them a test of their own, where the default range still holds, and run them in all six drawings against an untouched page.

Depth splits need a reference made of explicit pieces. With the near plane at 200, the edge from (120, 0) at depth 100 to (20, 200) at depth 300 is cut at (70, 100). Its u runs from 0 to 200, and interpolating u over z gives one third at the midpoint; multiplied by 200, that is 66 after truncation. A screen-linear interpolation would give 100. The other edge is cut at (170, 100) with v equal to 66, and the two pieces are drawn in a fixed order, which matters for blending where they share a diagonal.

The reference pieces use the plain fillers, while the clipper may finish with either twin. The program documents that the OR walk and the perspective mapper start their spans differently from their twins at column 0. I therefore keep the drawn pieces clear of that column; the leftmost drawn corner is at column 20. For the far plane at 1000, two corners lie beyond it, and the kept piece has corners at (100, 0), (50, 100) and (140, 20). I leave its texture coordinates at 0, so that case checks the shape and the choice of filler without adding rounding questions.

The helpers stay small. drawWith sets the job and runs any function without arguments, and pageOf returns the page that results. The job is set again for every draw, which is necessary because the flat fillers sort and rescale the corners in place. flatClipped has no remaining purpose once the clipping filler comes from the table, while flat stays as it is. What remains to be confirmed by a run, ideally also in the sanitizer build, is that all six drawings agree with their references.

@@ -9,14 +9,44 @@
 
 namespace {
 
+// A flat filler run on the job's corners, so that it is called like the texture fillers.
+template <void (*filler)(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*)>
+void onJob() {
+  JobVertex* v = polyJob.v;
+  filler(&v[0].x, &v[0].y, &v[1].x, &v[1].y, &v[2].x, &v[2].y);
+}
+
+// The ways to draw a job, in the order of FillerKind: the state that selects each and its two
+// fillers, written out here rather than taken from FILLER_TWINS, so that an error there shows.
+struct Drawing {
+  const char* what;
+  int32_t mode, perspective;
+  void (*plain)();
+  void (*clipped)();
+};
+const Drawing DRAWINGS[FILLER_KINDS] = {
+    {"flat", MODE_FLAT, 0, onJob<fillFlat>, onJob<fillFlatClipped>},
+    {"flat or", MODE_FLAT_OR, 0, onJob<fillFlatOr>, onJob<fillFlatOrClipped>},
+    {"textured", MODE_TEXTURED, 0, fillTextured, fillTexturedClipped},
+    {"blend", MODE_TEX_BLEND, 0, fillTexturedBlend, fillTexturedBlendClipped},
+    {"keyed", MODE_TEX_KEYED, 0, fillTexturedKeyed, fillTexturedKeyedClipped},
+    {"perspective", MODE_TEXTURED, 1, fillPerspective, fillPerspectiveClipped},
+};
+
 class ClipTest : public RasterTest {
  protected:
   void SetUp() override {
     RasterTest::SetUp();
-    // A texture whose texel tells its own position, so that every textured pixel shows its (u, v).
-    for (int i = 0; i < TEXTURE_TEXELS; ++i) texture[i] = static_cast<uint16_t>(i | 1);
+    // Textures whose texel tells its own position, so that every textured pixel shows its (u, v).
+    // The keyed mode has one of its own, so that its pixels differ from the textured ones.
+    for (int i = 0; i < TEXTURE_TEXELS; ++i) {
+      texture[i] = static_cast<uint16_t>(i | 1);
+      keyedTexture[i] = static_cast<uint16_t>(~i | 1);
+    }
     setTextureA(texture);
-    setTextureB(texture);
+    setTextureB(keyedTexture);
+    // Stored it gives 0x00FF, ORed onto the background 0x12FF: the flat modes differ as well.
+    setColour(0x00FF);
   }
   // The page after running draw on a fresh background.
   template <class F>
@@ -29,14 +59,25 @@
     setJob(a, b, c);
     fillFlat(&polyJob.v[0].x, &polyJob.v[0].y, &polyJob.v[1].x, &polyJob.v[1].y, &polyJob.v[2].x, &polyJob.v[2].y);
   }
-  static void flatClipped(JobVertex a, JobVertex b, JobVertex c) {
-    setJob(a, b, c);
-    fillFlatClipped(&polyJob.v[0].x, &polyJob.v[0].y, &polyJob.v[1].x, &polyJob.v[1].y, &polyJob.v[2].x,
-                    &polyJob.v[2].y);
+  // Sets the job and runs draw on it: a filler, or one of the functions that choose one.
+  static void drawWith(void (*draw)(), JobVertex a, JobVertex b, JobVertex c) {
+    setJob(a, b, c);
+    draw();
+  }
+  // The page after drawWith on a fresh background.
+  std::vector<uint16_t> pageOf(void (*draw)(), JobVertex a, JobVertex b, JobVertex c) {
+    return pageAfter([&] { drawWith(draw, a, b, c); });
+  }
+  // Makes material 0, the fixture's current one, draw as d.
+  static void useDrawing(const Drawing& d) {
+    setMaterialMode(d.mode, 0);
+    setPerspective(d.perspective);
   }
   static uint16_t texture[TEXTURE_TEXELS];
+  static uint16_t keyedTexture[TEXTURE_TEXELS];
 };
 uint16_t ClipTest::texture[TEXTURE_TEXELS];
+uint16_t ClipTest::keyedTexture[TEXTURE_TEXELS];
 
 TEST_F(ClipTest, Outcodes) {
   setClipRect(10, 20, 300, 200);
@@ -121,29 +162,35 @@
     JobVertex a, b, c;
   };
   const Case cases[] = {
-      {"one corner at column 320", {100, 10, 0, 0, 0}, {320, 120, 0, 0, 0}, {150, 230, 0, 0, 0}},
-      {"corners left and right", {-50, 10, 0, 0, 0}, {400, 100, 0, 0, 0}, {-20, 200, 0, 0, 0}},
-      {"corners above and below", {100, -300, 0, 0, 0}, {200, 500, 0, 0, 0}, {10, 100, 0, 0, 0}},
-      {"one depth plane and one side", {100, 10, -60000, 0, 0}, {330, 100, 0, 0, 0}, {10, 100, 0, 0, 0}},
-      {"both depth planes", {100, 10, -60000, 0, 0}, {300, 100, 60000, 0, 0}, {10, 100, 0, 0, 0}},
-  };
-  for (const Case& k : cases) {
-    auto expected = pageAfter([&] { flatClipped(k.a, k.b, k.c); });
-    EXPECT_EQ(pageAfter([&] {
-                setJob(k.a, k.b, k.c);
-                clipAndDrawJob();
-              }),
-              expected)
-        << k.what;
-    EXPECT_GT(changedPixels(), 0) << k.what;
-  }
-  pageAfter([&] {
-    setJob({100, 10, 0, 0, 0}, {320, 120, 0, 0, 0}, {150, 230, 0, 0, 0});
-    clipAndDrawJob();
-  });
+      {"one corner at column 320", {100, 10, 200, 0, 0}, {320, 120, 400, 200, 30}, {150, 230, 900, 40, 250}},
+      {"corners left and right", {-50, 10, 200, 0, 0}, {400, 100, 400, 200, 30}, {-20, 200, 900, 40, 250}},
+      {"corners above and below", {100, -300, 200, 0, 0}, {200, 500, 400, 200, 30}, {10, 100, 900, 40, 250}},
+      {"one depth plane and one side", {100, 10, 50, 0, 0}, {330, 100, 400, 200, 30}, {10, 100, 900, 40, 250}},
+      {"both depth planes", {100, 10, 50, 0, 0}, {300, 100, 2000, 200, 30}, {10, 100, 900, 40, 250}},
+  };
+  // All depths are positive for the perspective mapper; 50 and 2000 lie beyond the planes.
+  setDepthRange(100, 1000);
+  std::vector<std::vector<uint16_t>> pages;
+  for (const Drawing& d : DRAWINGS) {
+    useDrawing(d);
+    for (const Case& k : cases) {
+      auto expected = pageOf(d.clipped, k.a, k.b, k.c);
+      EXPECT_EQ(pageOf(clipAndDrawJob, k.a, k.b, k.c), expected) << d.what << ", " << k.what;
+      EXPECT_GT(changedPixels(), 0) << d.what << ", " << k.what;
+    }
+    // No two drawings look alike, so a job sent to the filler of another mode shows.
+    auto page = pageOf(clipAndDrawJob, cases[0].a, cases[0].b, cases[0].c);
+    for (const auto& other : pages) EXPECT_NE(page, other) << d.what;
+    pages.push_back(page);
+  }
+  // Flat only: the perspective mapper leaves out the right end of a span.
+  useDrawing(DRAWINGS[FILL_FLAT]);
+  pageOf(clipAndDrawJob, cases[0].a, cases[0].b, cases[0].c);
   EXPECT_NE(px(319, 120), BACKGROUND);
-
-  // Corners all beyond one bound: nothing, whatever the other coordinates.
+}
+
+// Corners all beyond one bound: nothing in any drawing, whatever the other coordinates.
+TEST_F(ClipTest, CornersAllBeyondOneBound) {
   setClipRect(50, 50, 250, 200);
   const JobVertex beyond[][3] = {
       {{10, -900, 0, 0, 0}, {49, 100, 90000, 0, 0}, {0, 900, -90000, 0, 0}},
@@ -151,12 +198,10 @@
       {{10, 10, 0, 0, 0}, {300, 49, 0, 0, 0}, {100, 0, 0, 0, 0}},
       {{60, 60, 50001, 0, 0}, {200, 100, 60000, 0, 0}, {100, 190, 1 << 30, 0, 0}},
   };
-  for (const auto& j : beyond) {
-    EXPECT_EQ(pageAfter([&] {
-                setJob(j[0], j[1], j[2]);
-                clipAndDrawJob();
-              }),
-              std::vector<uint16_t>(PAGE_PIXELS, BACKGROUND));
+  const std::vector<uint16_t> blank(PAGE_PIXELS, BACKGROUND);
+  for (const Drawing& d : DRAWINGS) {
+    useDrawing(d);
+    for (const auto& j : beyond) EXPECT_EQ(pageOf(clipAndDrawJob, j[0], j[1], j[2]), blank) << d.what;
   }
 }
 
@@ -228,6 +273,27 @@
             expected);
 }
 
+// The pieces of a depth split go to the filler of the current mode. They stay clear of column 0,
+// where the OR walk and the perspective mapper differ from their clipping twins.
+TEST_F(ClipTest, DepthSplitsInEveryDrawing) {
+  setDepthRange(200, 1000);
+  // One corner beyond the near plane: two pieces.
+  const JobVertex a{120, 0, 100, 0, 0}, b{20, 200, 300, 200, 0}, c{220, 200, 300, 0, 200};
+  const JobVertex pab{70, 100, 200, 66, 0}, pac{170, 100, 200, 0, 66};
+  // Two corners beyond the far plane: one piece.
+  const JobVertex d{100, 0, 500, 0, 0}, e{0, 200, 1500, 0, 0}, f{300, 100, 3000, 0, 0};
+  const JobVertex pde{50, 100, 1000, 0, 0}, pdf{140, 20, 1000, 0, 0};
+  for (const Drawing& k : DRAWINGS) {
+    useDrawing(k);
+    auto expected = pageAfter([&] {
+      drawWith(k.plain, pac, b, c);
+      drawWith(k.plain, pab, b, pac);
+    });
+    EXPECT_EQ(pageOf(clipAndDrawJob, a, b, c), expected) << k.what;
+    EXPECT_EQ(pageOf(clipAndDrawJob, d, e, f), pageOf(k.plain, d, pde, pdf)) << k.what;
+  }
+}
+
 // Random jobs near, far off and crossing both depth planes, in every mode: nothing outside the page.
 TEST_F(ClipTest, RandomJobsStayOnThePage) {
   std::mt19937 rng(20261218);
